The rows that the stored-account tests share are not dependable. When storing them fails, only the set-up helper stops, and the test carries on with a half-filled store and incomplete id lists, so the real cause is buried under follow-on failures or a crash. In addition, storeFailureShowsSample expects the default folders, but that holds only while no stored account has the sample account's id, 1, which the first account in a fresh store can get. A failed set-up should end the test at once, and storeFailureShowsSample should pass alone as well as in the full run.

fillStore prepares the rows for four tests: storedAccountsAndFolders, roles, structure and storeFailureShowsSample. It stores three accounts and four folders through the DAOs and collects the ids in accountIds and folderIds. The callers take two things for granted that fillStore does not ensure. They assume that it succeeded, and storeFailureShowsSample also assumes that no stored account shares its id with the sample account.

The first gap comes from how QVERIFY works. On failure it marks the test as failed and returns from the function it stands in, which here is fillStore and not the test. The present comment in the loop says exactly this, yet each of the four callers goes straight on after the call. Three of them construct a FolderListModel, and storeFailureShowsSample opens a query on the database.

Suppose the second account insert fails. Under the present lines accountIds then holds one id, no folder is stored, and folderIds stays empty. The member comment promises that position 3 of folderIds is Mid, so a test that reads that position probably runs past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The failure that explains everything is then followed by a crash or by misleading mismatches.

There is a quieter variant of the same gap. Even if all inserts succeed, folderIds is filled from whatever FolderDao::findAll returns, and nobody checks the result. If that read comes back empty, fillStore ends without any failure and the list is still too short. A check in the callers alone would miss this, so fillStore itself has to confirm what it read back.

The second gap concerns ids. The sample account has id 1, and a folder stored for account id 1 replaces the defaults beneath the sample; the model's tests treat this as intended behaviour. SQLite normally gives the first row of a fresh table id 1 as well. The comment in storeFailureShowsSample says that the defaults are expected although four folder rows are still stored, but it does not say why those rows stay out of the way. The reason is the ids, and nothing in the set-up controls them.

Take storeFailureShowsSample run on its own in a fresh store. Under the present lines the three accounts get the ids 1, 2 and 3, and Zeta is stored with account id 1. Once the account query fails, the model shows its sample with id 1, finds Zeta for that id and lists Zeta alone, so the comparison with DEFAULT_FOLDERS fails. In the full run the test probably passes only because earlier tests have already used up id 1 and the store counts on from there.

My solution is to let a spare account absorb that id. fillStore stores the spare first, then the three real accounts, and only then removes the spare. In the fresh store the spare gets 1, the real accounts get 2, 3 and 4, and Zeta belongs to account 2. The sample with id 1 then has no stored folder, and DEFAULT_FOLDERS is the right expectation. The order of removal matters: if the spare went before the others were stored, a table that reuses freed ids could hand 1 out again. With the late removal I do not depend on whether the schema reuses ids.

I considered computing the expectation in storeFailureShowsSample from the ids instead, with Zeta in one case and the defaults in the other. That would make the test check different things depending on the run order, and the case it is meant to cover would sometimes not be exercised. Writing rows with fixed ids through SQL would also work, but it would tie the test to the column layout and bypass the DAOs that fillStore uses today. The spare account needs only AccountDao::insert and AccountDao::remove.

For the failures I keep fillStore as a void function with its QVERIFY lines, and let each caller return when QTest::currentTestFailed() is true. Returning a bool and wrapping the call in QVERIFY looks shorter, but QVERIFY cannot be used inside a function that returns a value, and the report would then point at the call instead of the insert that went wrong. In storeFailureShowsSample the early return also comes before the Account table is renamed, so a broken set-up never touches the schema.

At the end of fillStore I compare the ids from AccountDao::findAll with accountIds, and the folder names from FolderDao::findAll with Zeta, Work, Archive and Mid. The first comparison proves that the three accounts can be read in insertion order and that the spare is gone, because a leftover spare would shift every account row. The second one confirms the positions that the comment on folderIds states, and it also catches an empty read. Inside the loop, a check that no id equals the sample's gives a clear message should the store ever number rows differently.

The sample's id becomes a named constant in the test class, since fillStore and storeFailureShowsSample both depend on it. To keep the constant honest, storeFailureShowsSample compares it with the AccountIdRole of the node that the model really shows. That test also checks that four folders are still stored and that none of them belongs to the sample's id. Its comment then states the actual reason for the defaults, and the two checks back it up.

The three accounts and four folders keep their names, unread counts and order, so the existing expectations still apply. The real accounts may now get higher ids, which is harmless as long as tests compare against the collected lists and not against literals; storedAccountsAndFolders and structure probably do that already, and it is the one point to confirm. What should be pinned down in the end is that storeFailureShowsSample passes both alone and after the other tests, and that a failed insert produces one failure at its own line.

@@ -82,6 +82,11 @@
     QList<int> accountIds;
     // In the order findAll returns them: 0 is Zeta, 1 Work, 2 Archive and 3 Mid.
     QList<int> folderIds;
+    // The id that the model gives its sample account. A folder stored for this account id would
+    // show up under the sample, so fillStore leaves no account with it.
+    static constexpr int SAMPLE_ACCOUNT_ID = 1;
+    // A failure in here does not end the calling test by itself: the caller has to return when
+    // QTest::currentTestFailed() is true afterwards.
     void fillStore();
 };
 
@@ -100,25 +105,43 @@
     folderIds.clear();
 }
 
-// Two accounts, the first named by address only, the second with three folders stored out
-// of alphabetical order, and a third without folders.
+// Three accounts: the first named by address only and with one folder, the second with three
+// folders stored out of alphabetical order, and the third without folders. None of them has the
+// id of the sample account.
 void TestFolderListModel::fillStore()
 {
+    // In a fresh store the first account would get the id of the sample account. The spare
+    // account takes that id instead. It is removed only after the others are stored, because the
+    // store might give a freed id out again.
+    int spareId = 0;
+    QVERIFY(AccountDao::insert(account("spare@example.org", QStringLiteral("Spare")), &spareId));
     for (const Account &a : {account("zoe@example.org", QString()),
                              account("adam@example.org", QStringLiteral("Adam Work")),
                              account("bare@example.org", QStringLiteral("Bare"))}) {
         int id = 0;
-        // QVERIFY leaves only fillStore when it fails: the test is marked as failed, but the
-        // caller carries on with whatever was stored.
         QVERIFY(AccountDao::insert(a, &id));
+        QVERIFY2(id != SAMPLE_ACCOUNT_ID, "a stored account has the id of the sample account");
         accountIds << id;
     }
+    QVERIFY(AccountDao::remove(spareId));
+
     QVERIFY(FolderDao::insert(folder(accountIds.at(0), QStringLiteral("Zeta"), 4)));
     QVERIFY(FolderDao::insert(folder(accountIds.at(1), QStringLiteral("Work"), 0)));
     QVERIFY(FolderDao::insert(folder(accountIds.at(1), QStringLiteral("Archive"), 7)));
     QVERIFY(FolderDao::insert(folder(accountIds.at(1), QStringLiteral("Mid"), 1)));
-    for (const Folder &f : FolderDao::findAll())
+
+    // The tests rely on positions in both id lists, so the rows are read back and compared. This
+    // also notices a spare account that is still there and a read that returns nothing.
+    QList<int> storedAccountIds;
+    for (const Account &a : AccountDao::findAll())
+        storedAccountIds << a.id();
+    QCOMPARE(storedAccountIds, accountIds);
+    QStringList folderNames;
+    for (const Folder &f : FolderDao::findAll()) {
         folderIds << f.id();
+        folderNames << f.name();
+    }
+    QCOMPARE(folderNames, (QStringList{"Zeta", "Work", "Archive", "Mid"}));
 }
 
 void TestFolderListModel::emptyStoreShowsSample()
@@ -169,6 +192,8 @@
 void TestFolderListModel::storedAccountsAndFolders()
 {
     fillStore();
+    if (QTest::currentTestFailed())
+        return;
     FolderListModel model(&service);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -224,6 +249,8 @@
     QFETCH(int, role);
     QFETCH(QVariant, expected);
     fillStore();
+    if (QTest::currentTestFailed())
+        return;
     FolderListModel model(&service);
     QModelIndex index = model.index(account, 0);
     // With account 1 and folder 1 this steps from Adam Work to its second child, Archive.
@@ -243,6 +270,8 @@
 void TestFolderListModel::structure()
 {
     fillStore();
+    if (QTest::currentTestFailed())
+        return;
     FolderListModel model(&service);
     QCOMPARE(model.rowCount(QModelIndex()), 3);
     QCOMPARE(model.columnCount(), 1);
@@ -290,6 +319,9 @@
 void TestFolderListModel::storeFailureShowsSample()
 {
     fillStore();
+    // Returning here also leaves the Account table alone when the set-up has failed.
+    if (QTest::currentTestFailed())
+        return;
     QSqlQuery query(DatabaseManager::instance()->database());
     // With the table renamed the account query fails although three accounts are stored, so the
     // sample below cannot be put down to an empty store.
@@ -302,7 +334,11 @@
     // return early and leave later tests without an Account table.
     QVERIFY(query.exec(QStringLiteral("ALTER TABLE AccountAway RENAME TO Account")));
     QCOMPARE(childNames(model, QModelIndex()), QStringList{"Brumi's Email"});
-    // The defaults are expected even though four folder rows are still in the store.
+    QCOMPARE(model.index(0, 0).data(FolderListModel::AccountIdRole), QVariant(SAMPLE_ACCOUNT_ID));
+    // Four folder rows are still in the store, but none of them belongs to the id of the sample
+    // account. The defaults are expected for that reason, whatever tests ran before this one.
+    QCOMPARE(FolderDao::findAll().size(), 4);
+    QCOMPARE(FolderDao::findByAccountId(SAMPLE_ACCOUNT_ID).size(), 0);
     QCOMPARE(childNames(model, model.index(0, 0)), DEFAULT_FOLDERS);
 }
 
